The mipmap test can pass without having compared any real pixels. A level that the driver does not hold reads back as zeros, so two missing levels count as equal, and a level of the wrong size is read into a buffer that does not fit it. A driver that gives no renderer name, or lacks the call that reads a level, brings the test down instead of failing it. Each of these should be an ordinary test failure, and the test should also establish that reading back returns the uploaded picture, so that a pass means the levels really match.

The helper `level` allocates a vector of `width * height * 4` bytes, which the constructor fills with zeros, and then has `glGetTexImage` write into it. It returns the vector whatever happened in that call. If the driver has no image at that index, or the call fails for another reason, nothing is written and the zeros come back as though they were transparent black. The loop compares one such result for `ours` with another for `drivers`, so a failed read on both sides is indistinguishable from a match.

Take a level expected to be 32 by 8. The buffer holds 1024 bytes, and if neither texture has that level, the present `EXPECT_EQ` compares 1024 zeros with 1024 zeros and passes. `ASSERT_TRUE(drivers.generateMipmap())` makes this unlikely for the driver's texture, but it says nothing about whether the later read works. The wrong size is a second problem, because `glGetTexImage` writes as many texels as the level holds and knows nothing of the vector. If a mistake in `makeMipmaps` stored a 64 by 16 image at that index, the driver would write 4096 bytes into those 1024 and damage the heap, when the test should simply report the mistake.

I therefore ask the driver for the level's width and height with `glGetTexLevelParameteriv` before reading anything. Both variables start at zero, so a query that writes nothing also counts as a missing level. The vector starts empty and is resized only when both sides equal what the caller expects. In the 32 by 8 example, a missing level now gives an empty vector, and so does a 64 by 16 image at that index, with no read attempted. A level of the right size still gives its 1024 bytes.

The alternative is to call `glGetError` after the read. I decide against it because an error left over from an earlier call would have to be cleared first, and because reading an absent level does not necessarily raise an error in every driver. The size query answers the question directly and also protects the buffer, which an error check after the write cannot do.

An empty result alone is not enough, since two empty vectors are equal as well. The loop therefore holds both results in variables and asserts that neither is empty before it compares them. The two assertions have separate messages, so a failure says whether the game's level or the driver's is the one that cannot be read. I use `ASSERT_FALSE` there because a comparison with a level that was never read tells us nothing. The existing comparison and its message stay.

The size query proves that a level exists, but not that `glGetTexImage` delivered its pixels. Level 0 can settle that, because its contents should be known: `noise.rgba` is probably what both textures are filled from. Comparing level 0 of each texture with it after `makeMipmaps` shows that the read works, and also that making the smaller levels leaves the full picture of `ours` alone. A read that silently left zeros would now fail here, even if the later levels agreed with each other. This should hold exactly, provided the texture stores eight bits per channel.

Two null pointers need the same treatment. `level` calls `getTexImage` without checking that `sf::Context::getFunction` found it, so I return an empty vector when either function is absent, and the checks in the test turn that into a failure. The test already asserts that `getString` is not null, yet it builds a `std::string` straight from its result, which is undefined behaviour when the driver returns null. Asserting on that pointer first fixes this. The skip for other renderers still follows and works on the same string, so a machine with a different driver skips as it does today.

@@ -16,12 +16,25 @@
 
 using GetString = const GLubyte* (*)(GLenum);
 using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
+using GetTexLevelParameteriv = void (*)(GLenum, GLint, GLenum, GLint*);
 
+// The pixels of one level as the driver holds them, or none at all when it
+// holds no level of that size there, or lacks a call this needs. Reading a
+// missing level would leave the buffer as it was and pass for a black one, and
+// reading a larger one would run past the buffer's end.
 std::vector<std::uint8_t> level(const sf::Texture& texture, int index, unsigned width, unsigned height) {
   static const auto getTexImage = reinterpret_cast<GetTexImage>(sf::Context::getFunction("glGetTexImage"));
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  static const auto getLevelParameter = reinterpret_cast<GetTexLevelParameteriv>(sf::Context::getFunction("glGetTexLevelParameteriv"));
+  if (getTexImage == nullptr || getLevelParameter == nullptr) return {};
+  std::vector<std::uint8_t> pixels;
+  GLint heldWidth = 0, heldHeight = 0;
   sf::Texture::bind(&texture);
-  getTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  getLevelParameter(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &heldWidth);
+  getLevelParameter(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &heldHeight);
+  if (heldWidth == static_cast<GLint>(width) && heldHeight == static_cast<GLint>(height)) {
+    pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    getTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
   sf::Texture::bind(nullptr);
   return pixels;
 }
@@ -33,7 +46,9 @@
   sf::Context context;
   const auto getString = reinterpret_cast<GetString>(sf::Context::getFunction("glGetString"));
   ASSERT_NE(getString, nullptr);
-  const std::string renderer = reinterpret_cast<const char*>(getString(GL_RENDERER));
+  const GLubyte* const rendererName = getString(GL_RENDERER);
+  ASSERT_NE(rendererName, nullptr) << "the driver gives no renderer name";
+  const std::string renderer = reinterpret_cast<const char*>(rendererName);
   if (renderer.find("llvmpipe") == std::string::npos) GTEST_SKIP() << "not the software driver: " << renderer;
 
   // Noise in every channel, on a picture wider than tall, so that the last
@@ -54,9 +69,18 @@
   ASSERT_TRUE(drivers.generateMipmap());
   tw::sfml::makeMipmaps(ours);
 
+  // The full picture reads back as it was put in: reading a level works, and
+  // making the smaller ones has left this one alone.
+  EXPECT_EQ(level(ours, 0, width, height), noise.rgba);
+  EXPECT_EQ(level(drivers, 0, width, height), noise.rgba);
+
   int levels = 0;
   for (unsigned w = width / 2, h = height / 2, index = 1;; w = std::max(1u, w / 2), h = std::max(1u, h / 2), ++index) {
-    EXPECT_EQ(level(ours, static_cast<int>(index), w, h), level(drivers, static_cast<int>(index), w, h)) << "level " << index << ", " << w << "x" << h;
+    const std::vector<std::uint8_t> made = level(ours, static_cast<int>(index), w, h);
+    const std::vector<std::uint8_t> built = level(drivers, static_cast<int>(index), w, h);
+    ASSERT_FALSE(made.empty()) << "the game's level " << index << " cannot be read as " << w << "x" << h;
+    ASSERT_FALSE(built.empty()) << "the driver's level " << index << " cannot be read as " << w << "x" << h;
+    EXPECT_EQ(made, built) << "level " << index << ", " << w << "x" << h;
     ++levels;
     if (w == 1 && h == 1) break;
   }
